The panel action state tests cover a state that is set before or after a part is installed, but they leave three situations unchecked. Nothing checks what happens when a new source or structured filter part replaces an installed one, when an action's state changes several times before the parts arrive, or when the source mode selector is enabled again after being disabled. A regression there would leave operators with a control that ignores the screen's permissions. Please cover these situations for both parts, including that the panel keeps serving the replacement once the replaced part is gone.

The header comment states the scope of these tests: states set on a panel arrive in its parts, "whichever comes first, the state or the part". The two cases declared beside `initTestCase`, `statesReachTheParts` and `laterPartsStartWithTheStates`, match those two orders. A part's life in the panel has more to it, though. `setSourceUi` and `setStructuredFilterUI` are documented to accept a part while another is installed, and the old one is then deleted later. Neither the comment nor the case names mention that situation.

Replacement deserves its own case because it combines both orders. The state is set while a part is present, so it is delivered at once, yet it must also be remembered for a part that does not exist yet. An implementation that stores a state only when no part is installed would handle each order separately and still fail here. The replacement would start with everything enabled, which is the wrong default for an access restriction.

The second gap is the value that the panel remembers. If the state of one action changes twice before any part is installed, the part must start with the later value. For example, `switchSourceMode` goes to `Disabled` and then to `Enabled`, and `saveFilter` goes to `Disabled` and then to `Hidden`. A panel that kept the first value would hand over `Disabled` for both. The new case expects `Enabled` and `Hidden`, so it would catch that mistake in both directions, towards more access and towards less.

The third gap is in `statesReachTheParts`. It sets `switchSourceMode` to `Disabled`, checks the combo box and both action tables, and then moves straight on to `sourceControl`. With the present lines, a panel that forwarded `Disabled` but dropped a following `Enabled` for this action would go unnoticed. With the new lines, the same sequence continues with `Enabled`, so `mode->isEnabled()` must be true and both tables must report `ActionAccess::Enabled`. Such a panel would fail at the first of those checks.

I put the way back into the existing case because its panel, strip and combo box are already at hand and the step belongs to the same sequence. The other two situations need a panel with a different history, so each gets its own slot. Folding them into one long case would make a failure harder to attribute, and a failed `QVERIFY` would hide everything after it.

In the replacement case I set `switchSourceMode` to `Disabled` and `saveFilter` to `Hidden` while the first parts are installed, and then install a second strip and a second filter part. The new combo box must be disabled, the new strip must report `Disabled`, and the new filter part must report `Hidden` for `saveFilter`. I also check that `loadFilter` is still `Enabled` there, because only the states that were set may carry over. That stops a panel from passing by restricting everything.

The replaced parts need care. Their deletion is probably done with `deleteLater`, and a test function does not return to an event loop on its own, so without help they would stay alive as children of the panel. I therefore deliver the pending deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Both first parts are held in a `QPointer`, whose header is already included, so the test can confirm that they are really gone before it goes on.

After that I set `switchSourceMode` back to `Enabled` and `saveFilter` to `Disabled`, and check the replacements. This matters because the destruction of an old part must not make the panel lose its link to the new one. A panel that cleared its pointer whenever any former part was destroyed would pass the checks made right after the replacement and fail here. I do not assert that the old parts survive until the deletions are delivered, since the moment of deletion is not what these tests are about.

I considered testing the panel's remembered states directly, but they are private, and reading them would tie the test to how they are stored. The parts' action tables and the strip's combo box are what the screen depends on, and the surrounding checks already read them. Reading `isEnabled` on the combo box also works for a panel that is never shown, unlike `isVisible`.

Besides the cases, the includes need `QCoreApplication` and `QEvent`, which the file should name itself instead of relying on the `QtTest` header to bring them in. The opening comment also has to grow, because its description of the scope would otherwise be too narrow. The present checks stay as they are, and the new ones rest only on the documented behaviour of the panel and of the action tables, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks that action states set on a panel arrive in its source and structured filter parts,
- * whichever comes first, the state or the part. Each test builds a fresh panel on the stack, with
+ * whichever comes first, the state or the part, and also in a part that replaces an installed one.
+ * Of several states set for one action, the last one counts.
+ * Each test builds a fresh panel on the stack, with
  * parts as its children, and reads the result from the parts' action tables and from the strip's
  * widgets. The log and the configuration are shared by the tests and prepared once in
  * initTestCase.
@@ -13,6 +15,8 @@
 #include "TestStructuredFilter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QtTest>
 
@@ -39,6 +43,8 @@
     void initTestCase();
     void statesReachTheParts();
     void laterPartsStartWithTheStates();
+    void lastStateBeforeThePartsCounts();
+    void replacementPartsTakeTheStates();
 
 private:
     // Declared before the configuration, which takes its address: members are built in this order
@@ -71,6 +77,11 @@
     QVERIFY(!mode->isEnabled());
     QCOMPARE(strip->getActionState(QStringLiteral("switchSourceMode")), ActionAccess::Disabled);
     QCOMPARE(part->getActionState(QStringLiteral("switchSourceMode")), ActionAccess::Disabled);
+    // The way back must reach both parts as well.
+    panel.setPartsActionState(QStringLiteral("switchSourceMode"), ActionAccess::Enabled);
+    QVERIFY(mode->isEnabled());
+    QCOMPARE(strip->getActionState(QStringLiteral("switchSourceMode")), ActionAccess::Enabled);
+    QCOMPARE(part->getActionState(QStringLiteral("switchSourceMode")), ActionAccess::Enabled);
     panel.setPartsActionState(QStringLiteral("sourceControl"), ActionAccess::Hidden);
     // The panel is never shown, so isVisible would be false in either state; isHidden reads the
     // strip's own flag.
@@ -99,5 +110,53 @@
     QCOMPARE(part->getActionState(QStringLiteral("saveFilter")), ActionAccess::Enabled);
 }
 
+void tst_PanelActionStates::lastStateBeforeThePartsCounts()
+{
+    BarePanel panel(m_configuration, nullptr);
+    // One action ends with more access than it had first, the other with less.
+    panel.setPartsActionState(QStringLiteral("switchSourceMode"), ActionAccess::Disabled);
+    panel.setPartsActionState(QStringLiteral("switchSourceMode"), ActionAccess::Enabled);
+    panel.setPartsActionState(QStringLiteral("saveFilter"), ActionAccess::Disabled);
+    panel.setPartsActionState(QStringLiteral("saveFilter"), ActionAccess::Hidden);
+    auto* strip = new SourceUiLong(m_configuration, &panel);
+    panel.setSourceUi(strip);
+    auto* part = new TestStructuredFilter(m_configuration, &panel);
+    panel.setStructuredFilterUI(part);
+    QVERIFY(PanelTest::child<QComboBox>(strip, "comboBoxSourceMode")->isEnabled());
+    QCOMPARE(part->getActionState(QStringLiteral("saveFilter")), ActionAccess::Hidden);
+}
+
+void tst_PanelActionStates::replacementPartsTakeTheStates()
+{
+    BarePanel panel(m_configuration, nullptr);
+    QPointer<SourceUiLong> firstStrip(new SourceUiLong(m_configuration, &panel));
+    panel.setSourceUi(firstStrip.data());
+    QPointer<TestStructuredFilter> firstPart(new TestStructuredFilter(m_configuration, &panel));
+    panel.setStructuredFilterUI(firstPart.data());
+    // The first parts get these states at once; the panel has to remember them all the same.
+    panel.setPartsActionState(QStringLiteral("switchSourceMode"), ActionAccess::Disabled);
+    panel.setPartsActionState(QStringLiteral("saveFilter"), ActionAccess::Hidden);
+
+    auto* strip = new SourceUiLong(m_configuration, &panel);
+    panel.setSourceUi(strip);
+    auto* part = new TestStructuredFilter(m_configuration, &panel);
+    panel.setStructuredFilterUI(part);
+    QComboBox* mode = PanelTest::child<QComboBox>(strip, "comboBoxSourceMode");
+    QVERIFY(!mode->isEnabled());
+    QCOMPARE(strip->getActionState(QStringLiteral("switchSourceMode")), ActionAccess::Disabled);
+    QCOMPARE(part->getActionState(QStringLiteral("saveFilter")), ActionAccess::Hidden);
+    QCOMPARE(part->getActionState(QStringLiteral("loadFilter")), ActionAccess::Enabled);
+
+    // No event loop runs here, so the pending deletions of the replaced parts are delivered by
+    // hand. The panel must go on serving the new parts afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(firstStrip.isNull());
+    QVERIFY(firstPart.isNull());
+    panel.setPartsActionState(QStringLiteral("switchSourceMode"), ActionAccess::Enabled);
+    panel.setPartsActionState(QStringLiteral("saveFilter"), ActionAccess::Disabled);
+    QVERIFY(mode->isEnabled());
+    QCOMPARE(part->getActionState(QStringLiteral("saveFilter")), ActionAccess::Disabled);
+}
+
 QTEST_MAIN(tst_PanelActionStates)
 #include "tst_panelactionstates.moc"
